The real-pack tests never look at the record length that dp_setp hands back: the fixture receives nwdrec and drops it, so a wrong word count could pass. The descriptor refusals are not exercised either: too many or too few parameters, bad bit counts, short argument arrays, or no descriptor number left. Please have the tests check the record length in the worked example, the straddling case and the round trip at every width. Also cover the limits of dp_setp, running out of numbers and reusing a released one, out-of-range releases, and record arrays too short for packing or unpacking.

The fixture's make helper calls dp_setp, which returns three things: a descriptor number, the words per packed record in nwdrec, and a status in iret. Today make expects iret to be 0 and returns kdesc, while nwdrec is a local variable that is filled and then forgotten. A caller of dp_setp needs that number to size its buffer. If it were one too small or one too large, no test that goes through make could tell.

The round trip shows the consequence. It builds three fields of nbits each, for widths from 1 to 31, and then packs into a vector that always has three words. At nbits 1 the record is 3 bits and needs one word, and at nbits 11 it is 33 bits and needs two. Only from 22 bits per field upwards, at 66 bits and more, are three words really needed. For the narrower widths the spare words hide any disagreement about the length.

The second gap is refusal. Because make insists on iret being 0, it only suits descriptors that are meant to be accepted. The header of the packing code documents -3 for a parameter count outside 1..40, -4 for a bit count outside 1..31, -13 for argument arrays shorter than the parameter count, and -2 when all 60 numbers are in use. Those are promises to callers, and they deserve checks of their own.

For the record length I give make an optional last argument, a pointer that receives nwdrec when the test wants it. I considered returning a pair, but every existing call assigns the result to a plain int, and those calls would all have to change for a value most of them do not need. A fixture member holding the last length would also work, but it would silently change with each further make, which is easy to misread in a test with two descriptors. A defaulted pointer leaves the present calls as they are.

For refusals I add a separate helper, setp_status, which takes the parameter count explicitly and returns iret without expecting anything. The explicit count matters, because make derives it from the size of ibits and therefore cannot ask for two parameters while supplying one bit count. Loosening make so that it tolerates failures would be worse: every ordinary test would then lose its check that the descriptor was really built.

The two fixed examples get literal expectations. In the worked example the fields are 8 and 10 bits, 18 in total, so the length must be 1. In the straddling case they are 8, 30 and 5 bits, 43 in total, so it must be 2. Under the present lines nothing is said about either number; under the new ones a result of 2 for the first or 3 for the second fails at once. The straddling test keeps its four-word output array, because its purpose includes showing that the words after the record stay at -1.

In the round trip I assert that the length equals (3 * nbits + 31) / 32, which is the bit count rounded up to whole words, and I size the vector from nwdrec. For nbits 10 that is 30 bits and one word, where the present code supplies three. For nbits 31 it is 93 bits and three words, the same as now. Since dp_pack and dp_unpk report -13 for arrays that are too short, an exact buffer also shows that both accept precisely the length dp_setp announced. The random generator is not touched, so the values drawn stay the same.

The argument limits need both sides of each bound. Counts of 0 and 41 must give -3, with arrays long enough that a short array cannot be the reason. Bit counts of 0 and 32 must give -4, once in the second field and once in the first, so that a check of only one position would not pass. Each of the three arrays is then made one entry short in turn, which must give -13. On the accepted side, 40 parameters of 31 bits make 1240 bits, so the record must be 39 words. I pack the values 1 to 40 through it and compare the result exactly, which is fair because small whole numbers at scale 10^0 are represented exactly in a float.

Running out of numbers needs care about what is promised. I do not want to assume that numbers are handed out in ascending order, so the test stores whatever make returns. Each of the 60 descriptors gets its own offset i, and packing the value i + 1 with it must give code 1. If two calls shared a number, the later offset would replace the earlier one, and the earlier descriptor would give 0 or the missing code 255 instead of 1, because its code would be zero or negative. This checks that the numbers are distinct without depending on their order.

With all 60 taken, the next request must return -2. Releasing one descriptor then leaves exactly one number free, so the next successful make has to return that number, whatever the search order is. I give the new descriptor an offset of -7 and expect the value 1 to pack as 8, which shows that the reused slot carries its new settings and not the old ones. Releasing 0 or 61 must return -1, and a further request must still get -2, so neither bad release has freed anything.

The short-array test uses the 43-bit layout again. Packing three values into one word must give -13, and unpacking must give -13 both from one word and into two reals. Between these refusals the same descriptor packs 1, 2 and 3, and after them it unpacks them, with arrays of the right size, so the refusals cannot be blamed on a broken descriptor. I check only the status of the refused calls here and do not claim that the output is untouched, because the header does not state that for these cases.

I also leave out whether a refused dp_setp uses up a descriptor number. It probably does not, but the header does not say so, and a test should not turn a guess into a contract. For the status codes I keep plain numbers, as the neighbouring checks do, because a literal also notices if a documented code changes. The limits of 40 and 60 come from pack::kMaxParams and pack::kMaxDescriptors, so the loops and array sizes follow the header, although the expected 39 words would need revisiting if the parameter limit grew.

@@ -13,11 +13,21 @@
  protected:
   void SetUp() override { pack::reset_descriptors(); }
 
-  int make(std::vector<int> iscale, std::vector<int> iofset, std::vector<int> ibits) {
+  // words, when given, receives the words per packed record.
+  int make(std::vector<int> iscale, std::vector<int> iofset, std::vector<int> ibits,
+           int* words = nullptr) {
     int kdesc = 0, nwdrec = 0, iret = 99;
     dp_setp(static_cast<int>(ibits.size()), iscale, iofset, ibits, kdesc, nwdrec, iret);
     EXPECT_EQ(iret, 0);
+    if (words != nullptr) *words = nwdrec;
     return kdesc;
+  }
+  // Return code of dp_setp alone, for descriptors that should be refused.
+  static int setp_status(int nparms, std::vector<int> iscale, std::vector<int> iofset,
+                         std::vector<int> ibits) {
+    int kdesc = 0, nwdrec = 0, iret = 99;
+    dp_setp(nparms, iscale, iofset, ibits, kdesc, nwdrec, iret);
+    return iret;
   }
   static int pack1(int kdesc, std::vector<float> values) {
     std::array<int, 1> out{};
@@ -29,7 +39,9 @@
 };
 
 TEST_F(RealPackTest, WorkedExample) {
-  const int kdesc = make({-1, 0}, {0, -100}, {8, 10});
+  int nwdrec = 0;
+  const int kdesc = make({-1, 0}, {0, -100}, {8, 10}, &nwdrec);
+  EXPECT_EQ(nwdrec, 1);  // 18 bits
   EXPECT_EQ(pack1(kdesc, {12.34f, 5.0f}), 123 + 105 * 256);
   EXPECT_EQ(pack1(kdesc, {-9999.0f, 30.0f}), 255 + 130 * 256);
   EXPECT_EQ(pack1(kdesc, {30.0f, 2000.0f}), 255 + 1023 * 256);  // both out of range
@@ -64,7 +76,9 @@
 }
 
 TEST_F(RealPackTest, StraddlingFieldAndUntouchedWords) {
-  const int kdesc = make({0, 0, 0}, {0, 0, 0}, {8, 30, 5});
+  int nwdrec = 0;
+  const int kdesc = make({0, 0, 0}, {0, 0, 0}, {8, 30, 5}, &nwdrec);
+  EXPECT_EQ(nwdrec, 2);  // 43 bits
   std::array<int, 4> out{-1, -1, -1, -1};
   int iret = 99;
   dp_pack(kdesc, std::array{1.0f, 1073741696.0f, 3.0f}, out, iret);
@@ -77,6 +91,78 @@
   EXPECT_EQ(out[3], -1);
 }
 
+TEST_F(RealPackTest, DescriptorArgumentLimits) {
+  const std::size_t most = pack::kMaxParams;
+  const std::vector<int> zeros(most + 1, 0), eights(most + 1, 8);
+  EXPECT_EQ(setp_status(0, zeros, zeros, eights), -3);
+  EXPECT_EQ(setp_status(pack::kMaxParams + 1, zeros, zeros, eights), -3);
+  EXPECT_EQ(setp_status(2, {0, 0}, {0, 0}, {8, 0}), -4);
+  EXPECT_EQ(setp_status(2, {0, 0}, {0, 0}, {32, 8}), -4);
+  // Each argument array in turn one entry short.
+  EXPECT_EQ(setp_status(2, {0}, {0, 0}, {8, 8}), -13);
+  EXPECT_EQ(setp_status(2, {0, 0}, {0}, {8, 8}), -13);
+  EXPECT_EQ(setp_status(2, {0, 0}, {0, 0}, {8}), -13);
+
+  // The largest record allowed: 40 fields of 31 bits, 1240 bits.
+  int nwdrec = 0;
+  const int kdesc = make(zeros, zeros, std::vector<int>(most, 31), &nwdrec);
+  ASSERT_EQ(nwdrec, 39);
+  std::vector<float> values(most), back(most);
+  for (std::size_t p = 0; p < most; ++p) values[p] = static_cast<float>(p + 1);
+  std::vector<int> words(39, 0);
+  int iret = 99;
+  dp_pack(kdesc, values, words, iret);
+  ASSERT_EQ(iret, 0);
+  dp_unpk(kdesc, words, back, iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_EQ(back, values);
+}
+
+TEST_F(RealPackTest, DescriptorNumbersRunOutAndAreReused) {
+  std::vector<int> kdescs;
+  for (int i = 0; i < pack::kMaxDescriptors; ++i) kdescs.push_back(make({0}, {i}, {8}));
+  // Every descriptor still has its own offset, so no number was given twice.
+  for (int i = 0; i < pack::kMaxDescriptors; ++i) {
+    EXPECT_EQ(pack1(kdescs[static_cast<std::size_t>(i)], {static_cast<float>(i + 1)}), 1);
+  }
+  EXPECT_EQ(setp_status(1, {0}, {0}, {8}), -2);
+
+  // The one number released is the only one left to hand out.
+  int iret = 0;
+  const int freed = kdescs[16];
+  dp_endp(freed, iret);
+  EXPECT_EQ(make({0}, {-7}, {8}), freed);
+  EXPECT_EQ(pack1(freed, {1.0f}), 8);
+
+  // Releasing a number out of range frees nothing.
+  dp_endp(0, iret);
+  EXPECT_EQ(iret, -1);
+  dp_endp(pack::kMaxDescriptors + 1, iret);
+  EXPECT_EQ(iret, -1);
+  EXPECT_EQ(setp_status(1, {0}, {0}, {8}), -2);
+}
+
+TEST_F(RealPackTest, ArraysShorterThanTheRecord) {
+  const int kdesc = make({0, 0, 0}, {0, 0, 0}, {8, 30, 5});  // two words
+  const std::array<float, 3> values{1.0f, 2.0f, 3.0f};
+  std::array<int, 1> one_word{};
+  std::array<int, 2> words{};
+  std::array<float, 2> two_values{};
+  std::array<float, 3> back{};
+  int iret = 99;
+  dp_pack(kdesc, values, one_word, iret);
+  EXPECT_EQ(iret, -13);
+  dp_pack(kdesc, values, words, iret);
+  EXPECT_EQ(iret, 0);
+  dp_unpk(kdesc, one_word, back, iret);
+  EXPECT_EQ(iret, -13);
+  dp_unpk(kdesc, words, two_values, iret);
+  EXPECT_EQ(iret, -13);
+  dp_unpk(kdesc, words, back, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(back, values);
+}
+
 TEST_F(RealPackTest, ReleasedOrUnknownDescriptorWritesNothing) {
   const int kdesc = make({0}, {0}, {8});
   int iret = 0;
@@ -101,7 +187,9 @@
   for (int nbits = 1; nbits <= 31; ++nbits) {
     pack::reset_descriptors();
     // Three fields per record so that fields straddle words at most widths.
-    const int kdesc = make({-2, 0, 1}, {0, -3, 2}, {nbits, nbits, nbits});
+    int nwdrec = 0;
+    const int kdesc = make({-2, 0, 1}, {0, -3, 2}, {nbits, nbits, nbits}, &nwdrec);
+    ASSERT_EQ(nwdrec, (3 * nbits + 31) / 32) << "nbits " << nbits;
     // Codes up to just below the largest kept one (mask - 1), clear of the
     // single-precision rounding of the widest fields.
     const double top = (std::ldexp(1.0, nbits) - 2) * 0.99;
@@ -112,7 +200,7 @@
         const double code = std::floor(std::uniform_real_distribution<double>(0, top)(gen));
         values[p] = static_cast<float>((code + offset[p]) * step[p]);
       }
-      std::vector<int> words(3, 0);
+      std::vector<int> words(static_cast<std::size_t>(nwdrec), 0);  // exactly one record
       std::array<float, 3> back{};
       int iret = 99;
       dp_pack(kdesc, values, words, iret);
